The input tests lean on program data, while character data and disk files get thinner treatment. Please add cases for:
- parameter lines that do and do not rule out character data
- disk sets of one to four files
- a disk set in mixed letter case
- ambiguous or unusable exact names for character data and disk file A
- character data and disk files that are devices, pipes, sockets or files without permission
- character data that is cut short, or grows by one byte, after it was measured

A mistake there would give a wrong image or a misleading message. The converter's behaviour must stay as it is.

The converter takes three kinds of data input: program data, character data and disk files. The tables I am extending already hold rows for all three, but not evenly. Among the inputs that cannot be read, for example, the link to a pipe is tried as program data only. I want the other two kinds to meet the same difficulties, because a lookup or an open that is right for one kind can still be wrong for another.

The first need is the parameter line's say over character data. The header declares that position 2 holding 'D' or 'T' means no character-data file is looked for. What a user sees of that rule is one message, the one that says the character data was not found. So the test has to compare the whole output for lines that rule the file out and for lines that only come close.

I use six short lines for this. "H.T" and "H.D" rule the file out. "H." ends before position 2, "HT" has the letter one position early, "H..T" has it one position late, and "H.t" has it in lower case. The declared comparison is against the capitals 'D' and 'T' at position 2 exactly, so the last four must still lead to the message.

Take "H.T" with 100 bytes of program data and no character data. The expected output is the banner, the report of 100 bytes and the created line, and the image is `header(0, 0, 1, 0)` followed by those 100 bytes. With "H..T" the image is the same, but `chr_not_found("game.chr")` comes between the banner and the report. An off-by-one in the position would swap these two outputs, and the image alone would not show it.

Each of these runs starts from a cleared folder. Without that, the image of the previous line would still be there, and since all six lines give the same image, a run that wrote nothing could pass the comparison of contents. Clearing costs little and makes each line stand by itself.

The second need is the number of disk files in a set. The header's byte 4 counts 4 for each disk file found, so sets of one, two, three and four files should give 4, 8, 12 and 16. I add one file per round and run the converter after each, so the reports and the expected contents grow along with the set. Files beyond the last one present must not be mentioned in the output.

The disk files get different sizes, 100 to 103 bytes, and different patterns. In the third round the files hold 100, 101 and 102 bytes, so the image is 16 header bytes plus 303 bytes of data, with 12 in byte 4. Two files copied in the wrong order would then show both in the report lines and in the contents. The parameter line is "HDT", which keeps character data out of the question.

I leave out a set with a hole, such as A and C without B, and a disk set with no disk file at all. What the converter prints in those cases depends on code I would have to check first, and a guessed message does not belong in a test. Files present from A onwards without a gap are enough to pin the count and the order.

For letter case, the rows near the one on folders taken as given gain a disk set of three files whose names mix cases in different ways. They are all found from the base name "disk", and the messages keep the names as built, such as "disk.dka". I let this row run on Windows too, since each name has just one candidate there.

The other letter-case rows are marked `posix_only`, because they need either two names that differ only in case or a symbolic link. Two candidates for the character data must count as none: the run reports "game.chr" as not found, goes on and writes an image with the program data alone. The difference from missing program data is that the run still succeeds, so a row of its own is worthwhile. The lookup is probably shared by all kinds of input, but the outcome is not.

The remaining two rows put something useless at the exact name: a symbolic link to nothing at "game.chr", and a folder at "disk.dka". In both, a regular file in upper case lies beside it and has to be used. For the link the image holds 100 bytes of program data and then 50 of character data, with one mapper-4 flag byte of 0x41. For the folder, both disk files are copied and byte 4 is 8.

For inputs that are there but cannot be read, I add character data as a link to /dev/zero and as a link to the run's own standard input. Disk files join as C being a socket, D being a named pipe, D lacking permission, and A being a link to that same input. Picking C and D matters because a check made only for the first file of a set would go unnoticed with A. These rows need no new branch, since the kinds they use are already handled by the rows beside them, and each expects the message for the file it names.

For character data that changes after it was measured, the present rows leave it unchanged, empty it, or grow it to 1 MB. I add a cut to 5000 bytes and growth by a single byte. From 16 KB measured, the cut must report 5000 bytes read, and growth to 16385 bytes must report 16384. Both count as failed runs. The cut is the case where some data arrives but not enough, which emptying cannot show, and the single extra byte is the narrowest growth, which a comparison that is off by one would let through.

I considered folding the first two groups into the existing tables. The parameter-line cases share one set of files and differ only in the line, while the disk cases build on each other from round to round, so two small tests read more clearly than extra columns that most rows would leave alone. The only supporting change is the `<cstdint>` include, because the disk count is cast to `std::uint8_t` for `header`. The converter itself is untouched, and every new expectation is meant to describe what it already does.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -59,6 +60,56 @@
   }
 }
 
+// 'T' or 'D' at position 2 of the parameter line says that the set has no
+// character data: the file is not looked for, so it is not reported missing.
+TEST_F(conversion, character_data_ruled_out_by_the_parameter_line) {
+  struct row {
+    const char* prm;
+    bool looked_for;
+  };
+  const row rows[] = {
+      {"H.T", false},
+      {"H.D", false},
+      {"H.", true},    // the line ends before position 2
+      {"HT", true},    // one position early
+      {"H..T", true},  // one position late
+      {"H.t", true},   // only the capital letter counts
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.prm);
+    clear_folder();
+    write_file("game.prm", r.prm);
+    write_file("game.prg", data(100, 1));
+    const run_result result = run({"game", "0"});
+    const std::string missing = r.looked_for ? chr_not_found("game.chr") : std::string();
+    EXPECT_EQ(result.out, banner() + missing + report("game.prg", 100) + created("game.NES"));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(read_file("game.NES") == header(0, 0, 1, 0) + data(100, 1));
+  }
+}
+
+// The set gains one disk file per round. Each counts 4 in the header, they
+// are copied in the order A to D, and those not there are not mentioned.
+TEST_F(conversion, disk_sets_of_one_to_four_files) {
+  const names disks = {"game.dka", "game.dkb", "game.dkc", "game.dkd"};
+  write_file("game.prm", "HDT");
+  std::string reports;
+  std::string contents;
+  for (std::size_t i = 0; i < disks.size(); ++i) {
+    SCOPED_TRACE(disks[i]);
+    // Sizes and patterns differ, so that files in the wrong order show.
+    const std::string disk = data(100 + i, static_cast<unsigned>(i + 1));
+    write_file(disks[i], disk);
+    reports += report(disks[i], static_cast<long long>(disk.size()));
+    contents += disk;
+    const run_result result = run({"game", "0"});
+    EXPECT_EQ(result.out, banner() + reports + created("game.NES"));
+    EXPECT_EQ(result.status, 0);
+    const auto count = static_cast<std::uint8_t>(4 * (i + 1));
+    EXPECT_TRUE(read_file("game.NES") == header(count, 0, 1, 0) + contents);
+  }
+}
+
 TEST_F(conversion, input_names_in_another_letter_case) {
   struct row {
     const char* what;
@@ -117,6 +168,22 @@
        "",
        "",
        true},
+      // Character data that is not found does not end the run.
+      {"two candidates for the character data in other cases",
+       {{"game.prm", "H"}, {"game.prg", prg}, {"GAME.CHR", chr}, {"Game.chr", other}},
+       "game",
+       chr_not_found("game.chr") + report("game.prg", 100) + created("game.NES"),
+       "game.NES",
+       header(0, 0, 0x41, 0) + prg,
+       true},
+      {"a mixed-case disk set",
+       {{"Disk.Prm", "HDT"}, {"disk.DKA", prg}, {"DISK.dkb", other}, {"Disk.Dkc", chr}},
+       "disk",
+       report("disk.dka", 100) + report("disk.dkb", 100) + report("disk.dkc", 50) +
+           created("disk.NES"),
+       "disk.NES",
+       header(12, 0, 0x41, 0) + prg + other + chr,
+       false},
       {"folders are taken as given",
        {{"sub/game.prm", "H"}, {"sub/game.prg", prg}},
        "SUB/game",
@@ -138,6 +205,20 @@
        report("game.prg", 100) + report("game.chr", 50) + created("game.NES"),
        "game.NES",
        header(0, 0, 0x41, 0) + prg + chr,
+       true},
+      {"a symbolic link to nothing at the character data's exact name",
+       {{"game.prm", "H"}, {"game.prg", prg}, {"game.chr", "->missing.chr"}, {"GAME.CHR", chr}},
+       "game",
+       report("game.prg", 100) + report("game.chr", 50) + created("game.NES"),
+       "game.NES",
+       header(0, 0, 0x41, 0) + prg + chr,
+       true},
+      {"a folder at a disk file's exact name",
+       {{"disk.prm", "HDT"}, {"disk.dka/", ""}, {"DISK.DKA", prg}, {"disk.dkb", other}},
+       "disk",
+       report("disk.dka", 100) + report("disk.dkb", 100) + created("disk.NES"),
+       "disk.NES",
+       header(8, 0, 0x41, 0) + prg + other,
        true},
       {"a folder at the exact parameter file's name",
        {{"game.prm/", ""}, {"GAME.PRM", "H"}, {"game.prg", prg}},
@@ -290,8 +371,15 @@
       {"program data is a link to /dev/zero", "H", "game.prg", kind::dev_zero},
       {"disk file A is a link to /dev/zero", "HD", "game.dka", kind::dev_zero},
       {"character data is a socket", "H", "game.chr", kind::socket},
+      {"character data is a link to /dev/zero", "H", "game.chr", kind::dev_zero},
+      // The later disk files are held to the same as the first.
+      {"disk file C is a socket", "HD", "game.dkc", kind::socket},
+      {"disk file D is a named pipe", "HD", "game.dkd", kind::named_pipe},
+      {"disk file D without permission", "HD", "game.dkd", kind::no_permission},
       // The converter's standard input, a pipe, whose size cannot be taken.
       {"program data is a link to a pipe", "H", "game.prg", kind::pipe_of_the_run},
+      {"character data is a link to a pipe", "H", "game.chr", kind::pipe_of_the_run},
+      {"disk file A is a link to a pipe", "HD", "game.dka", kind::pipe_of_the_run},
   };
   namespace fs = std::filesystem;
   for (const row& r : rows) {
@@ -365,7 +453,9 @@
       {"program data grown by one byte", ".prg", 64 * kib + 1, 64 * kib, false},
       {"character data unchanged", ".chr", 16 * kib, 16 * kib, true},
       {"character data emptied", ".chr", 0, 0, false},
+      {"character data cut short", ".chr", 5000, 5000, false},
       {"character data grown", ".chr", mib, 16 * kib, false},
+      {"character data grown by one byte", ".chr", 16 * kib + 1, 16 * kib, false},
   };
   const std::string base = make_long_folder(5000) + "/game";
   for (const row& r : rows) {
